A typed image reference that pins a digest, such as "alpine@sha256:…", is recognised today only if the image is stored under a name with that same digest in it. An image stored as "docker.io/library/alpine:3.20" is not found this way, even when its record holds exactly that digest. Please make matching accept a reference whose digest equals the image's own and whose name means the same repository. If the reference also carries a tag, the tag has to agree as well. References without a digest must match as they do now.

ImageRecord::matches compares two alias sets: the spellings of the stored name and the spellings of the typed reference. It looks at nothing else in the record, so the digest member plays no part. That is fine for "alpine" or "library/alpine:latest", but a reference with an "@" names its image through the digest, and here the digest is only more text to compare.

Take a record named "docker.io/library/alpine:3.20" whose digest is "sha256:1", and the typed reference "alpine@sha256:1". The stored name gives the aliases "docker.io/library/alpine:3.20" and "alpine:3.20". The typed reference gives only itself, because withImplicitLatestTag returns anything with an "@" unchanged and the short name is the same text. The sets share nothing, so matches returns false, although name and digest both describe this image.

One tempting fix is to put more spellings into referenceAliases, for instance the name without its digest. That would be wrong, because "alpine@sha256:2" would then also produce "alpine" and match any alpine image tagged latest, whatever its digest is. The function also takes a text and not a record, so it has no digest to check against. The comparison belongs in matches, which has both the name and the digest.

I therefore keep the alias comparison as the first step and return true as soon as it succeeds. Whatever matches today goes on matching, including an image stored under a name that itself contains the digest. Only when that step fails do I look for an "@" in the typed text. Without one the answer is false, as it is now, so plain references see no difference.

With an "@", the text after it has to equal the record's digest exactly. The member is optional, so a record without a digest cannot match in this step. I also refuse an empty digest, because otherwise the unfinished text "alpine@" would agree with a record whose digest is an empty string. If the digests agree, the names still have to agree. A digest on its own is not enough, since two repositories can hold the same content, and "busybox@sha256:1" should not select an alpine image.

For the names there are two cases. If the typed name has no tag, I cut the tag from the stored name too, because the digest already says which image is meant. In the example, the stored side becomes "docker.io/library/alpine" and the typed side "alpine". Both alias sets contain "alpine", so the result is true. If the typed name has a tag, the stored tag stays: "alpine:3.20@sha256:1" matches this record and "alpine:3.19@sha256:1" does not. Ignoring the typed tag would be more lenient, but I prefer not to accept a reference that contradicts the name shown for the image. A stored name that contains a digest itself is cut at its "@" first, so that only names are compared.

Finding the tag needs care with registry ports. In "localhost:5000/app" the colon belongs to the port, and cutting there would leave "localhost". withImplicitLatestTag already has that rule, so I move it into a small helper, tagColon, which gives the position of the tag's colon or npos. The function then appends ":latest" exactly when the helper finds no tag. Its results stay the same: "localhost:5000/app" still becomes "localhost:5000/app:latest", and "alpine:3.20" is still returned as it is. I do not use repository() for the cut, because it joins pieces split at colons and probably does not know about ports.

Trimming is the other rule that both functions need. referenceAliases strips blanks around the text, while matches now has to read the digest at the end of the same text. Without trimming, a trailing space in "alpine@sha256:1 " would make the digest comparison fail. I move the trimming into a helper with the same set of blanks. Blank text becomes an empty string there, and referenceAliases still returns an empty set for it. The text "@sha256:1" has an empty name, which has no aliases, so it matches nothing.

I leave a bare "sha256:1" alone. By its form it could also be a repository called sha256 with the tag 1, and a digest without a name may fit several stored images. The request is about references that have a name. Callers that use matches to pick an image will now get a hit for a pinned reference where they got none before. That is the intent, but any caller that acts on several matches still has to be checked, since two tags of one repository can share a digest.

The existing tests already build records with the digest "sha256:1", which makes new cases easy to write. They should pin a match for "alpine@sha256:1" against a tagged Docker Hub name, with and without surrounding blanks, and for the same reference with the agreeing tag. They should also pin a refusal for another digest, another tag, another repository, "alpine@" and "@sha256:1". A name with a port, such as "localhost:5000/app:1", should match "localhost:5000/app@sha256:1".

@@ -2,8 +2,9 @@
  * Builds the display records of images, volumes and networks from the platform's objects, and
  * holds the rules for image names. Those rules build on each other: shortName removes the default
  * registry, tag and repository split what is left, and referenceAliases gathers the equivalent
- * spellings that matches compares. Platform texts such as "linux/arm64" are put together in
- * variantsOf, and compatibility looks them up in the same form. Image details that cannot be read
+ * spellings that matches compares. For a reference with a digest, matches also consults the digest
+ * of the record. Platform texts such as "linux/arm64" are put together in variantsOf, and
+ * compatibility looks them up in the same form. Image details that cannot be read
  * are replaced by empty values, so the image itself still gets a record.
  */
 #include "Tarnwick/Models/ResourceRecords.h"
@@ -37,6 +38,29 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The text without the blanks around it; blank text gives an empty string.
+std::string trimmingBlanks(const std::string& text) {
+  static constexpr const char* blanks = " \t\n\r\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the colon that begins the tag, or npos when there is no tag. A colon before the
+// last slash belongs to a registry port, as in "localhost:5000/app". Expects no digest in the text.
+std::size_t tagColon(const std::string& reference) {
+  const auto colon = reference.rfind(':');
+  const auto slash = reference.rfind('/');
+  return slash != std::string::npos && slash > colon ? std::string::npos : colon;
+}
+
+bool shareSpelling(const std::string& one, const std::string& other) {
+  const auto aliases = ImageRecord::referenceAliases(one);
+  for (const auto& alias : ImageRecord::referenceAliases(other))
+    if (aliases.contains(alias)) return true;
+  return false;
 }
 
 std::vector<ImageRecord::Variant> variantsOf(const VantrelOCI::Index& index) {
@@ -114,20 +138,14 @@
 std::string ImageRecord::withImplicitLatestTag(const std::string& reference) {
   // A digest already fixes the exact image, so no tag is added.
   if (reference.find('@') != std::string::npos) return reference;
-  const auto colon = reference.rfind(':');
-  if (colon == std::string::npos) return reference + ":latest";
-  const auto slash = reference.rfind('/');
-  // A colon before the last slash belongs to a registry port, not to a tag: "localhost:5000/app"
-  // becomes "localhost:5000/app:latest".
-  if (slash != std::string::npos && slash > colon) return reference + ":latest";
+  // A registry port is not a tag: "localhost:5000/app" becomes "localhost:5000/app:latest".
+  if (tagColon(reference) == std::string::npos) return reference + ":latest";
   return reference;
 }
 
 std::set<std::string> ImageRecord::referenceAliases(const std::string& reference) {
-  static constexpr const char* blanks = " \t\n\r\v\f";
-  const auto first = reference.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  const auto trimmed = reference.substr(first, reference.find_last_not_of(blanks) - first + 1);
+  const auto trimmed = trimmingBlanks(reference);
+  if (trimmed.empty()) return {};
   std::set<std::string> aliases;
   const auto add = [&](const std::string& text) {
     if (text.empty()) return;
@@ -145,12 +163,20 @@
 }
 
 // True when the two alias sets share a spelling, so "alpine" matches an image stored under its
-// full Docker Hub name with the tag latest. Blank text has no aliases and matches nothing.
+// full Docker Hub name with the tag latest. A reference with a digest also matches when that is
+// the image's own digest and the names agree. Blank text has no aliases and matches nothing.
 bool ImageRecord::matches(const std::string& reference) const {
-  const auto mine = referenceAliases(name);
-  for (const auto& alias : referenceAliases(reference))
-    if (mine.contains(alias)) return true;
-  return false;
+  if (shareSpelling(name, reference)) return true;
+  const auto typed = trimmingBlanks(reference);
+  const auto at = typed.find('@');
+  if (at == std::string::npos || !digest || digest->empty()) return false;
+  if (typed.substr(at + 1) != *digest) return false;
+  const auto typedName = typed.substr(0, at);
+  auto ownName = name.substr(0, name.find('@'));
+  // The digest already fixes the image, so a name typed without a tag is compared with the stored
+  // name without its tag. A tag that was typed has to agree.
+  if (tagColon(typedName) == std::string::npos) ownName = ownName.substr(0, tagColon(ownName));
+  return shareSpelling(ownName, typedName);
 }
 
 ImageRecord::Compatibility ImageRecord::compatibility(const std::string& hostArch) const {
